In kSkfLibrary::open, each function is looked up by a symbol name typed as a string beside the member that receives it, and nothing checks that the two belong together. A misspelt or swapped name compiles, then shows up as a function the library seems to lack, or as a member that calls the wrong SKF function. We want a wrong pairing of symbol, prototype and member to be impossible to write or to fail the build. Loading must behave as it does today: the same 28 symbols, with null for any the library does not export.

Today open makes 28 calls to resolve, and each one states the function twice: once as a string such as "SKF_EnumDev" and once as the member lib->EnumDev. The template parameter F is deduced from the member alone. The string goes straight to dlsym, and the void* that comes back is cast to whatever type the member has. The compiler therefore never compares the name with the member. The 28 pairs are correct as they stand, but only careful reading can show it.

There are two ways to get a pair wrong, and both are quiet. Suppose the line for DisConnectDev asks for "SKF_DisconnectDev", with a small c. It compiles, dlsym returns null for a library that exports SKF_DisConnectDev, and the member stays null. Null is also the documented sign that a library does not export a function, so callers that test the pointer take the typo for a limitation of the vendor's library.

The other mistake is a swap. If "SKF_CloseContainer" stands beside lib->CloseHandle, the member is not null, and every call to it reaches the wrong function. The prototypes do not help even in principle, because DEVHANDLE, HAPPLICATION and HCONTAINER are all typedefs of HANDLE, which is void*. SKF_DisConnectDev, SKF_CloseApplication, SKF_ClearSecureState, SKF_CloseContainer and SKF_CloseHandle thus share one function type. Comparing types cannot tell them apart, so the name itself has to be the common source.

That settles the approach: the function's name is written once, and the symbol string, the prototype and the member all come from it. Only the preprocessor can turn one token into both a string and an identifier here, so I use a list macro, K_SKF_FUNCTIONS, that applies another macro to each name. The project already works this way in kCodes.h, where K_CODE is defined, applied to a table and undefined again, so the pattern is familiar. Keeping the calls and adding a static_assert on the types is the obvious alternative, but it misses swaps among functions of the same type and leaves the strings unchecked.

K_RESOLVE takes a prefix and a name. For SKF_ and EnumDev it expands to an assignment to lib->EnumDev of resolve<decltype(&SKF_EnumDev)>(handle, "SKF_" "EnumDev"), and the two adjacent literals join into "SKF_EnumDev", the string that is passed today. The prefix is a parameter because KST_SetOption is outside the SKF set, and I want its name tied to its prototype and member in the same way. The use of &SKF_EnumDev sits inside decltype, which does not evaluate it, so no link-time reference to the SKF functions arises.

For this to work, resolve has to return F instead of filling a reference. F is then given explicitly from the prototype in skf.h, and the assignment makes the compiler check it against the member's type. With the small-c mistake from above, the entry X(DisconnectDev) asks for lib->DisconnectDev and SKF_DisconnectDev, neither of which is declared, so the build stops. The swap has no equivalent at all, since an entry has room for only one name.

What happens at run time stays put. The list holds the same 27 SKF names in the same order, followed by KST_SetOption, so 28 lookups are made with the same strings. A missing symbol still gives null, which the cast keeps null, and SetOption is still null for vendor libraries that lack it. The dlopen call and its error text are not involved, and the object still gets its handle before the first lookup.

One gap cannot be closed from this file. The members are declared in the header, so one that is declared there but has no entry in the list simply keeps its null initialiser, just as a member without a resolve call does now. I say so in the comment above open, because that is where someone adding a function will look. Listing a name twice is harmless, as it only repeats the lookup.

The wrong pairings become compile errors, so building the file is most of the check. A runtime test is still worthwhile: open a library that exports every one of these functions, probably the project's software token, and check that each of the 28 members equals what dlsym returns for its full name. A second test should open a small library with only SKF_EnumDev and check that EnumDev is set while the others, SetOption included, are null. Together they pin down both the list's completeness and the null contract that callers depend on.

@@ -3,22 +3,35 @@
 
 #include <dlfcn.h>
 
+// The SKF functions looked up at load, named as in skf.h but without the SKF_ prefix. The symbol,
+// its prototype and the member of kSkfLibrary all come from the one entry, so they cannot
+// disagree; a name that skf.h or the class does not have fails to compile.
+#define K_SKF_FUNCTIONS(X) \
+    X(EnumDev) X(ConnectDev) X(DisConnectDev) X(GetDevInfo) \
+    X(EnumApplication) X(OpenApplication) X(CloseApplication) \
+    X(VerifyPIN) X(ChangePIN) X(ClearSecureState) \
+    X(EnumFiles) X(GetFileInfo) X(ReadFile) \
+    X(EnumContainer) X(OpenContainer) X(CloseContainer) X(GetContainerType) \
+    X(ExportCertificate) X(ExportPublicKey) \
+    X(RSASignData) X(ECCSignData) X(ImportSessionKey) \
+    X(DecryptInit) X(Decrypt) X(DigestInit) X(Digest) X(CloseHandle)
+
 namespace {
 
 // dlsym answers void*; the SKF prototypes in skf.h say what each symbol is.
 template <typename F>
-void resolve(void* handle, const char* name, F& out)
+F resolve(void* handle, const char* name)
 {
-    // A name the library does not export leaves dlsym returning null, so that member stays null
-    // and callers test it before calling; the cast is only as right as the matching prototype in
-    // skf.h.
-    out = reinterpret_cast<F>(dlsym(handle, name));
+    // A name the library does not export leaves dlsym returning null, which is passed on for
+    // callers to test before calling; the cast is only as right as F, the prototype's type.
+    return reinterpret_cast<F>(dlsym(handle, name));
 }
 
 } // namespace
 
 // The object is only made here, since its constructor is private; each member named in the header
-// is looked up once at load and not again.
+// is looked up once at load and not again. An SKF member that has no entry in K_SKF_FUNCTIONS
+// would stay null.
 std::unique_ptr<kSkfLibrary> kSkfLibrary::open(const std::string& path, std::string& error)
 {
     // RTLD_NOW binds all of the library's own undefined symbols now, so a library with unmet
@@ -36,36 +49,15 @@
     // The handle is stored before any lookup so that the destructor closes it from here on.
     lib->m_handle = handle;
     lib->m_path = path;
-    resolve(handle, "SKF_EnumDev", lib->EnumDev);
-    resolve(handle, "SKF_ConnectDev", lib->ConnectDev);
-    resolve(handle, "SKF_DisConnectDev", lib->DisConnectDev);
-    resolve(handle, "SKF_GetDevInfo", lib->GetDevInfo);
-    resolve(handle, "SKF_EnumApplication", lib->EnumApplication);
-    resolve(handle, "SKF_OpenApplication", lib->OpenApplication);
-    resolve(handle, "SKF_CloseApplication", lib->CloseApplication);
-    resolve(handle, "SKF_VerifyPIN", lib->VerifyPIN);
-    resolve(handle, "SKF_ChangePIN", lib->ChangePIN);
-    resolve(handle, "SKF_ClearSecureState", lib->ClearSecureState);
-    resolve(handle, "SKF_EnumFiles", lib->EnumFiles);
-    resolve(handle, "SKF_GetFileInfo", lib->GetFileInfo);
-    resolve(handle, "SKF_ReadFile", lib->ReadFile);
-    resolve(handle, "SKF_EnumContainer", lib->EnumContainer);
-    resolve(handle, "SKF_OpenContainer", lib->OpenContainer);
-    resolve(handle, "SKF_CloseContainer", lib->CloseContainer);
-    resolve(handle, "SKF_GetContainerType", lib->GetContainerType);
-    resolve(handle, "SKF_ExportCertificate", lib->ExportCertificate);
-    resolve(handle, "SKF_ExportPublicKey", lib->ExportPublicKey);
-    resolve(handle, "SKF_RSASignData", lib->RSASignData);
-    resolve(handle, "SKF_ECCSignData", lib->ECCSignData);
-    resolve(handle, "SKF_ImportSessionKey", lib->ImportSessionKey);
-    resolve(handle, "SKF_DecryptInit", lib->DecryptInit);
-    resolve(handle, "SKF_Decrypt", lib->Decrypt);
-    resolve(handle, "SKF_DigestInit", lib->DigestInit);
-    resolve(handle, "SKF_Digest", lib->Digest);
-    resolve(handle, "SKF_CloseHandle", lib->CloseHandle);
+#define K_RESOLVE(prefix, name) \
+    lib->name = resolve<decltype(&prefix##name)>(handle, #prefix #name);
+#define K_RESOLVE_SKF(name) K_RESOLVE(SKF_, name)
+    K_SKF_FUNCTIONS(K_RESOLVE_SKF)
     // The only symbol outside the SKF set; it stays null for libraries that lack it, which
     // handTokenOptions tests before calling.
-    resolve(handle, "KST_SetOption", lib->SetOption);
+    K_RESOLVE(KST_, SetOption)
+#undef K_RESOLVE_SKF
+#undef K_RESOLVE
     return lib;
 }
 
